The benchmark says it sets the three-centre primitive kernels against the plain composition of the kernel tables, but only the contracted gradient has such a counterpart. The value kernel is timed alone, so its figure cannot show whether the dedicated code pays off. The kernel that stores the first derivatives, `herm_prim_3c_d1`, is not timed at all.

Please time the values and the stored first derivatives each next to an equivalent table composition, over the same range of auxiliary angular momentum as today. The existing benchmarks must keep their names and the work they measure.

The opening comment of this benchmark promises a comparison: dedicated three-centre kernels against the plain composition of the kernel tables. The registrations keep that promise for one kernel only. `BM_Grad` has `BM_GradTables` beside it, whereas `BM_Values` stands alone. A time for `herm_prim_3c` without a reference says how long the call takes, but not what the dedicated code gains over the tables, and that gain is the reason to have the benchmark.

There is a second gap. The engine header also declares `herm_prim_3c_d1`, which stores the pair's value and its six derivative sets instead of contracting them with weights. It shares the seven-set record layout with the gradient kernel, but its output is seven full blocks of nA nB values. The gradient timing is therefore a poor stand-in for it, because the gradient adds everything into six numbers. I want this kernel timed too, with its own table reference.

The present `table_grad` does two jobs in one body. First it builds the cube and scatters each auxiliary component into a vector of the pair's degree at `V`. Then it forms one dot per value and derivative set and weights the results. Only the second job is specific to the gradient. The values and the stored derivatives need exactly the same cube and the same scatters, followed by a different loop over dots.

The quickest route would be to copy `table_grad` twice and change the final loops. I reject that, because the scatter part contains the sign flips before and after each scatter, the block size and the cube offset. Three copies of it could drift apart, and then the references would no longer be comparable with each other. Instead I let the first half become `table_scatter`, which returns the arena block, and leave the dots to its callers.

Ownership of that block needs care. The arena hands out blocks in strict stack order, and freeing one releases every later block as well. `table_scatter` allocates a single block and returns its start, not the address of the vectors, because the start is what `mem_free` must receive. Each caller computes `V` as `block + kRtuvBlockSize` and frees the block at its end. Nothing else is allocated from the arena in between, so the order holds and repeated iterations do not consume the arena.

For the dots I considered one function for the values and another for the first derivatives. They differ only in the number of sets per pair component, which is 1 for the values and 7 for the derivatives. `Records` already carries that number as `S`, so a single `table_sets` can serve both by looping over `r.S`. I add a short comment to the field, since its meaning now matters to a reader of the loop.

The indices have to follow the kernel contracts. The header places set s of component j at `herm_count(L_B) (S j + s)` in the record, and `herm_prim_3c_d1` writes value (i, j) of set s at `s nA nB + j nA + i`. In `table_sets` the output index is `(s * kPairComponents + j) * r.nA + i`, which is the same expression factored. With `S` equal to 1 only s = 0 occurs, and the index reduces to `j * r.nA + i`, the layout of `herm_prim_3c`.

Take l = 2, so nA is 5. For the values the pair degree is 4 and `herm_count(4)` is 35. Today this input gives one timing, that of `herm_prim_3c` filling 5 times 25, or 125, values. With the new benchmark it also gives the time of the table composition for the same 125 values: five scatters and 125 dots of length 35. The two figures can then be divided by each other directly.

For the first derivatives at the same l the pair degree is 5, `herm_count(5)` is 56, and there are 7 sets, hence 875 output values. Today no registration produces any figure for them. In the new code, set 1 of pair component 2 with auxiliary component 3 is read at offset (7 * 2 + 1) * 56 = 840 of the pair's buffer. It is written to element (25 + 2) * 5 + 3 = 138, and the documented formula gives 125 + 10 + 3 = 138 as well.

The gradient reference must keep measuring the same work. Its three nested loops, the weights and the offset `7 * j + 1 + k` stay as they are; only the pair's buffer is now reached through `r.pair` instead of the local pointer `B`, which stays behind in `table_scatter`. The additional function call happens once per iteration around a whole cube and its scatters, so it should be negligible, and the compiler may inline it anyway. The existing benchmark names do not change, so anyone who filters by them gets the same set, although a filter that matches `BM_Values` as a prefix now also picks up the new table run.

There are a few edge cases. At l = 0 there is one auxiliary component and a single scatter, and the loops need no special handling. At l = 4 with pair degree 5 the cube has degree 9, far below the limit of 40 in the header. The threshold passed to the kernels is 0.0, and the header screens a pair only when |s| is at most the threshold, so a record pair with nonzero prefactors is always computed. The table functions do no screening, which means both sides do the full work.

I do not add a comparison of the results inside the benchmark. The bitwise agreement of kernels and tables is a matter for the kernel tests, and a check in the timed loops would distort the figures. If a test is wanted, it should pin down the stored derivative layout with an asymmetric case such as the one above, where nA, nB and the set count all differ, because swapped indices would then show up at once. For the benchmark itself it is enough that all six registrations run over l = 0 to 4.

@@ -3,8 +3,11 @@
 // table scatter per auxiliary component, one table dot per value): an
 // auxiliary primitive of angular momentum l (the argument, 2l + 1
 // components) with a d-d pair record (25 components) of degree 4, plus one
-// for the derivative sets of the gradient members. Records hold arbitrary
-// coefficients; the cost depends only on the degrees and counts.
+// for the derivative sets of the gradient and d1 members. Three members are
+// timed, each next to its table composition: the values (1 set per pair
+// component), the stored first derivatives (7 sets) and the gradient
+// contracted with weights (7 sets). Records hold arbitrary coefficients; the
+// cost depends only on the degrees and counts.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,7 +28,7 @@
 struct Records {
   std::vector<double> a, b, w;
   PrimitiveRecord aux{}, pair{};
-  int nA = 0, S = 0;
+  int nA = 0, S = 0;  // auxiliary components; Hermite sets per pair component
 };
 
 Records make_records(int l, int pair_degree, int S) {
@@ -50,9 +53,10 @@
   return r;
 }
 
-// The gradient member as the kernel tables compose it: cube, one scatter
-// per auxiliary component, one dot per value and derivative set.
-void table_grad(const Records& r, double* grad) {
+// The part the table compositions share: cube, then one scatter per auxiliary
+// component. Returns the arena block, freed by the caller; the nA vectors of
+// the pair's degree start at block + kRtuvBlockSize.
+double* table_scatter(const Records& r) {
   PrimitiveRecord* A = const_cast<PrimitiveRecord*>(&r.aux);
   const PrimitiveRecord* B = &r.pair;
   double mu;
@@ -70,10 +74,34 @@
     herm_scatter_table[LB](V + i * NB, cube, A->buffer1 + i * NA, herm_gather_table[LA]);
     herm_flip_odd(A->buffer1 + i * NA, LA);
   }
+  return block;
+}
+
+// The gradient member as the kernel tables compose it: the scatters, then
+// one dot per value and derivative set.
+void table_grad(const Records& r, double* grad) {
+  const int LB = r.pair.degree, NB = herm_count(LB);
+  double* block = table_scatter(r);
+  const double* V = block + kRtuvBlockSize;
   for (int j = 0; j < kPairComponents; ++j)
     for (int i = 0; i < r.nA; ++i)
       for (int k = 0; k < 6; ++k)
-        grad[k] += r.w[j * r.nA + i] * herm_dot_table[LB](V + i * NB, B->buffer1 + (7 * j + 1 + k) * NB);
+        grad[k] += r.w[j * r.nA + i] * herm_dot_table[LB](V + i * NB, r.pair.buffer1 + (7 * j + 1 + k) * NB);
+  mem_free(block);
+}
+
+// The storing members as the kernel tables compose them: the scatters, then
+// one dot per value of each of the S sets. out[s nA nB + j nA + i] from set s:
+// the layout of herm_prim_3c (S = 1) and herm_prim_3c_d1 (S = 7).
+void table_sets(const Records& r, double* out) {
+  const int LB = r.pair.degree, NB = herm_count(LB);
+  double* block = table_scatter(r);
+  const double* V = block + kRtuvBlockSize;
+  for (int s = 0; s < r.S; ++s)
+    for (int j = 0; j < kPairComponents; ++j)
+      for (int i = 0; i < r.nA; ++i)
+        out[(s * kPairComponents + j) * r.nA + i] =
+            herm_dot_table[LB](V + i * NB, r.pair.buffer1 + (r.S * j + s) * NB);
   mem_free(block);
 }
 
@@ -104,10 +132,40 @@
   }
 }
 
+void BM_ValuesTables(benchmark::State& state) {
+  Records r = make_records(static_cast<int>(state.range(0)), 4, 1);
+  std::vector<double> out(static_cast<size_t>(r.nA) * kPairComponents);
+  for (auto _ : state) {
+    table_sets(r, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_D1(benchmark::State& state) {
+  Records r = make_records(static_cast<int>(state.range(0)), 5, 7);
+  std::vector<double> out(static_cast<size_t>(r.S) * r.nA * kPairComponents);
+  for (auto _ : state) {
+    herm_prim_3c_d1(out.data(), &r.aux, &r.pair, r.nA, kPairComponents, 0.0);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_D1Tables(benchmark::State& state) {
+  Records r = make_records(static_cast<int>(state.range(0)), 5, 7);
+  std::vector<double> out(static_cast<size_t>(r.S) * r.nA * kPairComponents);
+  for (auto _ : state) {
+    table_sets(r, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Grad)->DenseRange(0, 4);
 BENCHMARK(BM_GradTables)->DenseRange(0, 4);
 BENCHMARK(BM_Values)->DenseRange(0, 4);
+BENCHMARK(BM_ValuesTables)->DenseRange(0, 4);
+BENCHMARK(BM_D1)->DenseRange(0, 4);
+BENCHMARK(BM_D1Tables)->DenseRange(0, 4);
 
 BENCHMARK_MAIN();
